The Vimeo scraper tests judge a lookup almost entirely by the links it returns, so most of the traffic it causes goes unchecked. A lookup could ask the link service needlessly, download a preview its probe reported missing, or carry on after the caller cancelled, and the tests would still pass. Please have them confirm that the service is left alone when links are found and asked exactly once when the play_redirect reader finds none, that a missing preview is probed but not fetched, and that a cancelled lookup sends nothing after its page request.

The Lookup helper calls GetVideoUrl with a null user and a null progress callback, and each test then looks at the list that comes back. That covers what a lookup finds, but says little about what it sends on the way. The network side is an observable part of the contract too: the library promises when it asks the link service, how it treats the preview picture, and what it does once the progress hook has answered -1.

The gap is easiest to see in the test of the play_redirect reader's needs. Take the case named "no signature", whose page holds a request block with a timestamp but no signature. Today the only check is that Lookup returns null. A lookup that asks the service returns null there, and so would one that forgot the fallback entirely, or one that posted twice. With the new checks, the same page must produce null and exactly one request to the service, with the method POST, the path "/get/" and a body of "url=" followed by the escaped channels address.

For that check I give the service a real answer in this test, the fixture without links that the play-page test already uses. An unrouted host answers 404, which also leads to null, but a proper answer without links is closer to what the case is about. I also clear the recorded requests before each lookup, because all the cases share one fake network and a count of one would otherwise fail from the second case on.

Two tests already read the service's posts by hand: they fetch the requests, check the size and compare the body. A third use of the same three steps is the point where I prefer a helper. ExpectServiceAskedOnce takes the plain address and escapes it itself, so the tests state which address they expect rather than how it is encoded. It also checks the method and the path, so the two existing tests become stricter and lose nothing. A small ServeService helper routes the service's fixture in the same spirit.

The opposite expectation matters just as much. When the reader finds links, the service has no part in the lookup, and asking it would hand the user's address to a third party for no gain. The test of the first path segment runs five addresses through both readers, so it is a good place to state this for every one of them. In the same loop only the hd link is compared for the play_redirect cases, although two links are required. I compare the sd link there as well.

For the preview picture, the present tests compare the bytes of the written file. DownloadImg is documented to write the picture only after a HEAD probe answers 200, and the bytes alone do not show that the probe happened. ExpectPictureProbedThenFetched therefore requires two requests to the picture's host: first a HEAD, then a GET, both for the same path. I use it for the play_redirect reader and for the couchmode reader, since each names its own picture.

The failing side of that rule needs its own test. No picture route is registered there, so the fake network answers the probe with 404. Each reader must still return its links, two for the channels address and one for the couchmode address, because the preview is an extra. No file may appear at the thumb path. Without the probe rule, an error page could end up saved as a preview, and the link checks would not notice.

In this missing-picture test I require at least one request to the picture's host, and that each of them is a HEAD for the expected path. I do not fix the number of probes. What matters to a user is that the picture is not fetched after a negative answer, and a second probe, should one ever be sensible, would not break that.

Cancellation is the part with no coverage through Lookup, because the helper has no way to pass a hook. I give Lookup two more parameters, the user pointer and the callback, both defaulting to null. Calls that pass only an address, or an address and a thumb path, keep their meaning and need no change.

The delicate question is when the hook should cancel. A hook that answers -1 on its first call could stop the transfer before the page request leaves, and the test would then prove nothing about later requests. A hook that waits for a number of calls or for received bytes depends on timing. Instead, the hook asks the fake network whether any request other than a proxy handshake has been recorded. It answers 0 while there is none and -1 from then on.

That condition is deterministic in the way the test needs. The fake network records a request before it sends the answer, so by the time the page has arrived the hook is bound to answer -1. The library asks the hook before every further request, so the cancellation takes effect either during the page transfer or at that next question. In both situations exactly one request must be recorded, and it must be for the site itself.

I choose four cases by what would come next. The clip page read by either reader would go on to its picture. A page with nothing on it, at an address without a query, would go on to the service. The same page at an address with "from=outro" in its query would first need its play page determined. Pictures and service are all routed, so a request that slips through succeeds and is recorded like any other. For the two pages without links I also require null. For the clip page I leave the result open, because a cancelled lookup may return what it has found so far, and that depends on where the cancellation lands.

There is one more thing to settle in the play-page test. The header declares FallbackAddress as the function that names the address put to the service, yet the test observes it only through the posted body. Calling it directly with the same four addresses gives the expected values at their source. For the case where no play page is named, both the direct result and the posted address are the empty string. I call it after clearing the requests and before the lookup, so the count of one post also shows that naming the address does not itself contact the service.

Nothing in the library has to change, and all the expectations come from what its headers promise or from what the existing tests already rely on. The two host names that several checks now need become constants beside the couchmode link, because a misspelt host in a check that nothing was sent would pass silently. The comment at the top of the file also has to mention the traffic checks, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * between two readers. The play_redirect reader yields hd and sd links built from the page's
  * request block. The couchmode reader yields one media link from the page script. Thumbnails are
  * written to the caller's path. Pages lacking what the chosen reader needs go to the link service,
- * whose POST body is checked. A separate group covers reading the play-page address.
+ * whose POST body is checked. A separate group covers reading the play-page address. The requests
+ * a lookup sends are checked as well: the picture is fetched only after its probe succeeded, the
+ * service is left alone when links were found, and a cancelled lookup sends nothing more.
  */
 #include "clipcore/vimeo_video.h"
 
@@ -36,6 +38,23 @@
 // The single link the couchmode reader must return for the clip page.
 const char kCouchmodeMedia[] =
     "http://pdl.vimeocdn.example/play?clip_id=441552&sig=c0ffee&time=1400000000&quality=sd";
+// The hosts of the link service and of the clip page's pictures.
+const char kServiceHost[] = "www.linkservice.example";
+const char kPictureHost[] = "b.vimeocdn.example";
+
+// A progress hook that cancels a lookup once its first request has reached the network. It lets
+// the transfer go on until then and answers -1 to every later call.
+struct CancelAfterFirstRequest {
+    const testsupport::FakeNetwork* net;
+    bool cancelled;
+
+    static int Hook(void* user, double, double, int) {
+        auto* self = static_cast<CancelAfterFirstRequest*>(user);
+        if (self->net->HttpRequests().empty()) return 0;
+        self->cancelled = true;
+        return -1;
+    }
+};
 
 class VimeoVideoTest : public scrapertest::NetTest {
   protected:
@@ -52,9 +71,35 @@
               "/album/9/video/441552", "/couchmode/441552"})
             net.ServePath("vimeo.com", path, FakeResponse::Text(page));
     }
-    // An empty thumb path is passed as "". ListPtr frees whatever list comes back.
-    ListPtr Lookup(const char* address, const std::string& thumb = "") {
-        return ListPtr(GetVideoUrl(nullptr, address, thumb.c_str(), proxy, nullptr, nullptr));
+    // Makes the link service answer with the named fixture.
+    void ServeService(const char* fixture) {
+        net.ServePath(kServiceHost, "/get/", FakeResponse::Text(Fixture(fixture)));
+    }
+    // The service got one POST, whose body is "url=" plus the escaped address.
+    void ExpectServiceAskedOnce(const std::string& address) {
+        const auto posts = RequestsTo(kServiceHost);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].method, "POST");
+        EXPECT_EQ(posts[0].Path(), "/get/");
+        EXPECT_EQ(posts[0].body, "url=" + UrlEscape(address));
+    }
+    void ExpectServiceNotAsked() {
+        EXPECT_TRUE(RequestsTo(kServiceHost).empty()) << "the link service was asked";
+    }
+    // The picture was probed with HEAD and then fetched, both at the same path.
+    void ExpectPictureProbedThenFetched(const std::string& path) {
+        const auto requests = RequestsTo(kPictureHost);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "HEAD");
+        EXPECT_EQ(requests[0].Path(), path);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].Path(), path);
+    }
+    // An empty thumb path is passed as "". ListPtr frees whatever list comes back. Without a hook
+    // the lookup cannot be cancelled.
+    ListPtr Lookup(const char* address, const std::string& thumb = "", void* user = nullptr,
+                   ProgressCallback progress = nullptr) {
+        return ListPtr(GetVideoUrl(nullptr, address, thumb.c_str(), proxy, user, progress));
     }
 };
 
@@ -80,7 +125,10 @@
         } else {
             ASSERT_EQ(links.size(), 2u);
             EXPECT_EQ(links[0].url, PlayRedirect("hd"));
+            EXPECT_EQ(links[1].url, PlayRedirect("sd"));
         }
+        // Either reader found its links, so there is nothing to ask the service.
+        ExpectServiceNotAsked();
     }
 }
 
@@ -105,11 +153,15 @@
         EXPECT_EQ(link.title, "Mountain flight: part 2 on Vimeo") << "taken unchanged";
     }
     EXPECT_EQ(scrapertest::ReadFile(thumb), PictureBytes("441552"));
+    ExpectPictureProbedThenFetched("/ts/441/552/441552_150.jpg");
+    ExpectServiceNotAsked();
 }
 
 // Each page lacks one thing the reader needs. In the last case the block closes at the "}" of the
 // inner "{}", so the signature after it does not count and no list comes back.
+// The service is asked about the address each time and has no links either.
 TEST_F(VimeoVideoTest, PlayRedirectReaderNeedsRequestSignatureAndTimestamp) {
+    ServeService("linkservice_no_links.html");
     const struct {
         const char* name;
         const char* page;
@@ -125,7 +177,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServeEverywhere(c.page);
+        // Each case counts only its own POST.
+        net.ClearRequests();
+
         EXPECT_EQ(Lookup("http://vimeo.com/channels/staffpicks/441552"), nullptr);
+
+        ExpectServiceAskedOnce("http://vimeo.com/channels/staffpicks/441552");
     }
 }
 
@@ -148,6 +205,38 @@
     EXPECT_EQ(links[0].extension, ".mp4");
     EXPECT_EQ(scrapertest::ReadFile(thumb), PictureBytes("strip"));
     EXPECT_EQ(page, Fixture("vimeo_clip.html")) << "the page text is the caller's";
+    ExpectPictureProbedThenFetched("/ts/441/552/441552_strip.jpg");
+    ExpectServiceNotAsked();
+}
+
+// No picture is served here, so the probe is answered with 404. The links come all the same, the
+// picture itself is not requested, and no error page is left at the thumb path.
+TEST_F(VimeoVideoTest, MissingPreviewIsProbedButNotFetched) {
+    const struct {
+        const char* address;
+        size_t links;
+        const char* picture;
+    } cases[] = {
+        {"http://vimeo.com/channels/staffpicks/441552", 2u, "/ts/441/552/441552_150.jpg"},
+        {"http://vimeo.com/couchmode/staffpicks/441552", 1u, "/ts/441/552/441552_strip.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        net.ClearRequests();
+        const std::string thumb = scratch.Path("preview.jpeg");
+
+        const std::vector<Link> links = ReadLinks(Lookup(c.address, thumb).get());
+
+        EXPECT_EQ(links.size(), c.links);
+        const auto requests = RequestsTo(kPictureHost);
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "HEAD");
+            EXPECT_EQ(request.Path(), c.picture);
+        }
+        EXPECT_FALSE(scrapertest::FileExists(thumb));
+        ExpectServiceNotAsked();
+    }
 }
 
 TEST_F(VimeoVideoTest, CouchmodeIdIsMatchedLiterally) {
@@ -190,24 +279,20 @@
 // the escaped address, and the service's three links are returned.
 TEST_F(VimeoVideoTest, CouchmodePageWithoutThePlayerScriptGoesToTheService) {
     ServeEverywhere("<title>Couch</title><p>Nothing to play here.</p>");
-    net.ServePath("www.linkservice.example", "/get/",
-                  FakeResponse::Text(Fixture("linkservice_answer.html")));
+    ServeService("linkservice_answer.html");
 
     const std::vector<Link> links =
         ReadLinks(Lookup("http://vimeo.com/couchmode/staffpicks/441552").get());
 
     ASSERT_EQ(links.size(), 3u) << "the service's links, not an empty address";
-    const auto posts = RequestsTo("www.linkservice.example");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, "url=" + UrlEscape("http://vimeo.com/couchmode/staffpicks/441552"));
+    ExpectServiceAskedOnce("http://vimeo.com/couchmode/staffpicks/441552");
 }
 
 // An address with a query holding "=" is swapped for the play page the page names, or for the
 // empty string when none is named. A "?" without "=", or no query at all, is posted unchanged. The
 // service answers with no links, so every lookup is null.
 TEST_F(VimeoVideoTest, ServiceIsAskedAboutThePlayPageOfQueryAddresses) {
-    net.ServePath("www.linkservice.example", "/get/",
-                  FakeResponse::Text(Fixture("linkservice_no_links.html")));
+    ServeService("linkservice_no_links.html");
     const struct {
         const char* name;
         std::string page;
@@ -228,11 +313,11 @@
         // Clearing the requests makes each case count only its own POST.
         net.ClearRequests();
 
+        // Naming the address does not ask the service: the one POST is the lookup's.
+        EXPECT_EQ(FallbackAddress(c.address, proxy, nullptr, nullptr), c.asked);
         EXPECT_EQ(Lookup(c.address), nullptr);
 
-        const auto posts = RequestsTo("www.linkservice.example");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].body, "url=" + UrlEscape(c.asked));
+        ExpectServiceAskedOnce(c.asked);
     }
 }
 
@@ -266,4 +351,47 @@
     }
 }
 
+// The hook answers -1 from the moment the page request has arrived. The cases differ in what an
+// uncancelled lookup would do next. All of it is served here, so a request that slipped through
+// would be answered and recorded.
+TEST_F(VimeoVideoTest, CancelledLookupSendsNothingAfterThePageRequest) {
+    ServeService("linkservice_answer.html");
+    for (const char* path : {"/ts/441/552/441552_150.jpg", "/ts/441/552/441552_strip.jpg"})
+        net.ServePath(kPictureHost, path, FakeResponse::Text(PictureBytes("late"), "image/jpeg"));
+    const struct {
+        const char* name;
+        std::string page;
+        const char* address;
+        bool pageHasLinks;
+    } cases[] = {
+        {"picture of the play_redirect reader", Fixture("vimeo_clip.html"),
+         "http://vimeo.com/channels/staffpicks/441552", true},
+        {"picture of the couchmode reader", Fixture("vimeo_clip.html"),
+         "http://vimeo.com/couchmode/staffpicks/441552", true},
+        {"post to the service", "<title>Gone</title>", "http://vimeo.com/441552", false},
+        {"play page of a query address", "<title>Gone</title>",
+         "http://vimeo.com/441552?from=outro", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeEverywhere(c.page);
+        net.ClearRequests();
+        const std::string thumb = scratch.Path("preview.jpeg");
+        CancelAfterFirstRequest cancel{&net, false};
+
+        const ListPtr list = Lookup(c.address, thumb, &cancel, CancelAfterFirstRequest::Hook);
+
+        EXPECT_TRUE(cancel.cancelled);
+        const auto requests = net.HttpRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].host, "vimeo.com");
+        EXPECT_FALSE(scrapertest::FileExists(thumb));
+        // A cancelled lookup may return what it has found so far, so the result is fixed only
+        // for the pages without links.
+        if (!c.pageHasLinks) {
+            EXPECT_EQ(list, nullptr);
+        }
+    }
+}
+
 }  // namespace
